When a saved picture does not read back correctly, the SaveBitMap and SaveClip tests say too little about why. A wrong pixel shows up as the start of two long index lists or as two raw objects, with no position. A file the core cannot open or decode ends the test with a fixed sentence that has no error value. The failure should name the first wrong pixel and how many differ, or the operation that refused the file and its IFFError. The remaining checks should still run. What the tests accept must stay the same.

The read-back checks have two halves. One renders the saved file with ilbmtoppm and compares the result with the picture from colouredBy. The other calls decodeSaved, which opens the file with OpenedImage, decodes it with DecodePic into a GuardedBitMap and returns the colour indices, which EXPECT_EQ then compares with the expected vector. Both halves detect a bad save correctly. What they lack is a useful message once they fail.

For the core's half, gtest prints a vector only up to its first 32 elements. The SaveBitMap picture is 48 by 13, so it has 624 indices, and the output covers two thirds of the first row. If only the index at offset 100 is wrong, expected 5 and read back as 3, both printed lists look identical and the developer learns only that they are unequal. With the new check the same fault reads as 1 of 624 pixels differing, the first at (4, 2), index 3 instead of 5, because 100 is two full rows of 48 plus 4. A column and a row are what matter in a planar writer, where a wrong shift or row stride shows in the position.

The ilbmtoppm half is probably worse. RgbPicture has an equality operator but, as far as its header goes, no printer, so gtest falls back to dumping the bytes of the object. Those are the two sizes and the vector's internals, not the colours. The support code already has samePicture, which reports the first differing pixel and how many differ, and whose default tolerance is 0. At that tolerance it demands equal size and equal guns, so it accepts just what the equality did. I use it rather than write a second comparison of colours. It takes the expected picture first, so the arguments swap places.

The third weakness is in decodeSaved itself. It throws a runtime_error saying that the file cannot be opened or decoded, and it drops IFFError, although the core has just set it. If DecodePic refuses a body with error 10, the present text is only "cannot decode what was saved"; the new text names DecodePic and gives IFFError 10, which errors.h explains as a ByteRun1 fault. The value has to be read directly after the failing call, before another OpenIFF clears it.

I could keep the exception and put the error value in its text, but an exception unwinds the test body before gtest reports it. Any SCOPED_TRACE active at that point is gone, so the report does not say which case failed, and the cases after it do not run. The existing comment explains that the throw replaces ASSERT_TRUE, which needs a void function. A testing::AssertionResult avoids both limits: the function returns its explanation, and EXPECT_TRUE reports it with the trace still in place.

So decodeSaved becomes coreReadsBack, which takes the expected indices as well and does the comparison. It is inside the anonymous namespace, so no other file can depend on the old name. All three comparisons that use decodeSaved move to the new function, including the one for the file saved without a colour table. That one has no separate label, and the message itself is enough there.

One edge case is a difference in length. The loop indexes both vectors with one counter, so the sizes have to be compared first, and a mismatch gets its own message with both counts. The position is computed by dividing by width only when a pixel differs, so an empty picture never reaches the division. The indices are uint8_t, which a stream prints as characters, so they are converted to int for the message.

A failed read-back no longer leaves the test at once. In the SaveBitMap test the lines that follow open the file again and assert that the image exists before using it, so continuing is safe. No new case is needed to pin this down, since the same files and the same expected pixels are checked as before. To see the messages work, it is enough to alter one expected index locally and check that the reported column and row match it.

@@ -68,15 +68,30 @@
     }
 };
 
-// Reads a saved file back with the core.
-std::vector<uint8_t> decodeSaved(const std::string &path, uint32_t width, uint32_t height, uint32_t depth) {
+// Reads a saved file back with the core and compares its colour indices with the expected ones. A
+// failure names the call that refused the file and its error, or the first wrong pixel and how
+// many there are: gtest prints only the start of a long vector.
+testing::AssertionResult coreReadsBack(const std::string &path, const std::vector<uint8_t> &expected, uint32_t width,
+                                       uint32_t height, uint32_t depth) {
+    // Returns its failures instead of throwing them: an exception would leave the test, and the
+    // SCOPED_TRACE naming the case would be gone before gtest reports it.
     OpenedImage image(path.c_str());
-    // Throws instead of using ASSERT_TRUE, which gtest allows only in functions returning void;
-    // the exception fails the calling test.
-    if (!image) throw std::runtime_error("cannot open what was saved");
+    if (!image)
+        return testing::AssertionFailure() << "OpenIFF refuses what was saved, IFFError " << vellum::IFFError();
     GuardedBitMap bitmap(rowBytesOf(width), height, depth);
-    if (!vellum::DecodePic(image.get(), bitmap.record())) throw std::runtime_error("cannot decode what was saved");
-    return bitmap.indices(width, height);
+    if (!vellum::DecodePic(image.get(), bitmap.record()))
+        return testing::AssertionFailure() << "DecodePic refuses what was saved, IFFError " << vellum::IFFError();
+    const std::vector<uint8_t> actual = bitmap.indices(width, height);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The indices are bytes, which a stream would print as characters.
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): index " << int(actual[first])
+                                       << " instead of " << int(expected[first]);
 }
 
 TEST(SaveBitMap, WritesAnIlbmThatNetpbmAndTheCoreReadBack) {
@@ -100,8 +115,8 @@
             << vellum::IFFError();
         // An outside decoder reads the file first: a mistake shared by the core's writer and
         // reader would cancel out in the check below it.
-        EXPECT_EQ(ilbmToPpm(path), colouredBy(s.picture.pixels, 48, 13, s.palette())) << "ilbmtoppm";
-        EXPECT_EQ(decodeSaved(path, 48, 13, 5), s.picture.pixels) << "the core";
+        EXPECT_TRUE(samePicture(colouredBy(s.picture.pixels, 48, 13, s.palette()), ilbmToPpm(path))) << "ilbmtoppm";
+        EXPECT_TRUE(coreReadsBack(path, s.picture.pixels, 48, 13, 5)) << "the core";
 
         OpenedImage image(path.c_str());
         ASSERT_TRUE(image);
@@ -131,7 +146,7 @@
     ASSERT_EQ(vellum::SaveBitMap(dir.file("p.iff").c_str(), s.bitmap.record(), nullptr, 1), 1);
     OpenedImage image(dir.file("p.iff").c_str());
     EXPECT_EQ(vellum::FindChunk(image.get(), id4("CMAP")), nullptr);
-    EXPECT_EQ(decodeSaved(dir.file("p.iff"), 16, 3, 2), s.picture.pixels);
+    EXPECT_TRUE(coreReadsBack(dir.file("p.iff"), s.picture.pixels, 16, 3, 2));
 }
 
 TEST(SaveClip, WritesAnyRectangleOfTheBitmap) {
@@ -156,8 +171,9 @@
                       1)
                 << vellum::IFFError();
             const std::vector<uint8_t> expected = s.indices(r.left, r.top, r.width, r.height);
-            EXPECT_EQ(ilbmToPpm(path), colouredBy(expected, r.width, r.height, s.palette())) << "ilbmtoppm";
-            EXPECT_EQ(decodeSaved(path, r.width, r.height, 4), expected) << "the core";
+            EXPECT_TRUE(samePicture(colouredBy(expected, r.width, r.height, s.palette()), ilbmToPpm(path)))
+                << "ilbmtoppm";
+            EXPECT_TRUE(coreReadsBack(path, expected, r.width, r.height, 4)) << "the core";
         }
     }
 }
